Text import of a gameplay tag container rejects a valid plain list when its first entry is an unquoted tag whose name equals or begins with "GameplayTags". For example, `(GameplayTagsTest.A,B)` fails with "expected '=' after GameplayTags", although the same tags written in another order or in quotes do not hit that check. Such a list should import like any other plain list, and an unregistered name in that position should be reported as a tag problem. The `(GameplayTags=(...))` form must keep working, and `(GameplayTags((TagName="A")))` should still be told that '=' is missing.

The container import accepts two shapes of text. One is the struct form, `(GameplayTags=((TagName="A"),(TagName="B")))`, and the other is a plain list such as `("A","B")`, `(A,B)` or `()`. After the first parenthesis it has to decide which shape it is reading, and that decision is where the problem lies.

Today the decision is a comparison of the next 12 characters with "GameplayTags". If they agree, the code moves past them, skips blanks and demands '='. Nothing checks that the word ends after those 12 characters, so a bare tag name that merely starts with the same letters is taken for the struct field.

Take `(GameplayTagsTest.A,B)` with both tags registered. Under the present lines the first 12 characters match, `Buffer` lands on the 'T' of "Test", that is not '=', and the import fails with "expected '=' after GameplayTags". If I swap the entries to `(B,GameplayTagsTest.A)`, the comparison fails at once and the text goes down the list path. Whether a list loads therefore depends on the order of its entries, which cannot be intended.

A tag called exactly "GameplayTags" has the same trouble. In `(GameplayTags,B)` the word is complete, but what follows is a comma, so the present code again complains about a missing '='. `(GameplayTags)` fails in the same way on the closing parenthesis. Looking only for a longer name would leave these two cases broken, so the test also has to consider what comes after the word.

The grammar does allow a clean decision. '=' is among the characters that `IsValidGameplayTagString` refuses, and so are the comma, the parentheses and the blanks. A bare tag that begins with the field name must therefore either continue directly with another character allowed in a tag, or end and be followed, perhaps after blanks, by ',' or ')'. Neither can happen in a well-formed struct form, where the next thing after the word is '='.

The simplest rule would be to call it the field only when '=' follows. I decide against that because of the error messages. For `(GameplayTags((TagName="A")))` the author has plainly forgotten the '=', and the present message says so. With the simple rule this text would go to the list path and fail there with some complaint about a tag name. So I reverse the rule: the word is the field unless what follows shows that it is a tag. A text that stops right after the word also keeps its present message.

This goes into `IsFieldName`, a predicate that takes the pointer by value. It can look past the word and the blanks without moving the caller's `Buffer`, so the list path still starts at the first letter of the tag. That matters because `ImportTagText` has to read the whole name, and a pointer already moved by 12 would hand it "Test.A".

The predicate needs to know which characters can continue a tag. That knowledge currently sits in a switch inside `IsValidGameplayTagString`. A second copy in the parser could drift away from it, and the two would then disagree about where a name ends. I move the switch into `IsTagCharacter` with the same cases, and let the validation loop call it and report the offending character with the same text as now.

One detail needs care here. The switch does not list the terminating zero, so `IsTagCharacter` answers true for it. Adding it there would alter what the validation says about a string with an embedded zero, which is not my concern. `IsFieldName` therefore tests for the end of the text itself before it asks about the character.

Once the shape is known at the start, the `bWrapped` flag has little reason to exist. It is set near the top and read again only after the whole list loop, to decide whether one more ')' is due. I put the loop into `ImportTagList`, which reads everything after an opening parenthesis up to and including its closing one. The plain form calls it directly, while the struct form calls it between its own '=' '(' and its final ')'. Each branch then shows its parentheses in one place.

The list rules themselves do not change. An immediate ')' gives an empty list, an empty or "None" entry is parsed and dropped by `AddTag`, and a failing entry fails the whole import. Anything other than ',' or ')' after an entry gives the same message as before. `Result` is still a local that is assigned to `Value` at the very end, so a failure halfway leaves the old container in place.

Under the new lines, `(GameplayTagsTest.A,B)` meets 'T' after the 12 characters. `IsTagCharacter` accepts it, `IsFieldName` returns false, and `ImportTagList` reads both entries, so the container holds `GameplayTagsTest.A` and `B`. For `(GameplayTags=((TagName="A")))` the next character is '=', which is not a tag character, nor ',' nor ')'. The predicate returns true and the struct branch runs with the same checks as today.

One visible difference remains for texts that fail in both versions. If `GameplayTagsTest.A` is not registered, the message no longer talks about '=' but comes from resolving the name, most likely as an unknown gameplay tag. That is the more useful answer, since the name is what is wrong. How far a bare token reaches is up to `FPropertyText::ReadToken`, which I do not touch. It probably stops at blanks and delimiters, because the loop already skips blanks after each entry, but a case with a blank before the comma is worth having.

A test should register tags named "GameplayTags", "GameplayTagsTest.A" and "B", then import `(GameplayTagsTest.A,B)`, `(GameplayTags,B)`, `(GameplayTags , B)` and `(GameplayTags)` and compare the resulting containers. It should also confirm that the struct form still loads with blanks around '=', and that `(GameplayTags((TagName="B")))` still fails with "expected '=' after GameplayTags". Finally, `(GameplayTags=(B)` should still report the missing closing parenthesis and leave the target container unchanged, since that check now sits in a branch of its own.

@@ -36,101 +36,10 @@
 		return false;
 	}
 
-	// "" and "None" are the empty tag; anything else must be registered.
-	bool ResolveTagName(const FString& Name, FGameplayTag& Out, FString* OutError)
-	{
-		if (Name.IsEmpty() || Name.Equals(TEXT("None"), ESearchCase::IgnoreCase))
-		{
-			Out = FGameplayTag();
-			return true;
-		}
-		FString Reason;
-		if (!FGameplayTag::IsValidGameplayTagString(Name, &Reason))
-		{
-			return SetError(OutError, FString::Printf(TEXT("\"%s\" is not a valid gameplay tag (%s)"), *Name, *Reason));
-		}
-		// Passing false keeps the manager from logging an error; the failure is reported to the
-		// caller through OutError instead.
-		const FGameplayTag Tag = FGameplayTag::RequestGameplayTag(FName(Name), false);
-		if (!Tag.IsValid())
-		{
-			return SetError(OutError, FString::Printf(TEXT("unknown gameplay tag \"%s\""), *Name));
-		}
-		// Out is written only on success, so a caller may pass its live value directly, as
-		// FGameplayTag::FromJson does.
-		Out = Tag;
-		return true;
-	}
-
-	// One tag in text: (TagName="A.B"), "A.B" or A.B.
-	bool ImportTagText(const TCHAR*& Buffer, FGameplayTag& Out, FString* OutError)
-	{
-		// Buffer moves forward as text is consumed and is not put back on failure.
-		FPropertyText::SkipBlanks(Buffer);
-		FString Name;
-		if (*Buffer == '(')
-		{
-			++Buffer;
-			FPropertyText::SkipBlanks(Buffer);
-			// substr clamps to the text that is left, so a short tail such as "Tag" compares
-			// unequal instead of being read past its end.
-			if (std::string_view(Buffer).substr(0, 7) != "TagName")
-			{
-				return SetError(OutError, TEXT("expected (TagName=\"...\")"));
-			}
-			Buffer += 7;
-			FPropertyText::SkipBlanks(Buffer);
-			if (*Buffer != '=')
-			{
-				return SetError(OutError, TEXT("expected (TagName=\"...\")"));
-			}
-			++Buffer;
-			if (!FPropertyText::ReadToken(Buffer, Name, true, OutError))
-			{
-				return false;
-			}
-			FPropertyText::SkipBlanks(Buffer);
-			if (*Buffer != ')')
-			{
-				return SetError(OutError, TEXT("expected ')' after the tag name"));
-			}
-			++Buffer;
-		}
-		else if (!FPropertyText::ReadToken(Buffer, Name, true, OutError))
-		{
-			return false;
-		}
-		return ResolveTagName(Name, Out, OutError);
-	}
-}
-
-// ---- FGameplayTag -------------------------------------------------------------------------------
-
-FGameplayTag FGameplayTag::RequestGameplayTag(FName TagName, bool ErrorIfNotFound)
-{
-	return UGameplayTagsManager::Get().RequestGameplayTag(TagName, ErrorIfNotFound);
-}
-
-bool FGameplayTag::IsValidGameplayTagString(const FString& TagString, FString* OutError)
-{
-	const std::string_view Text = TagString.ToView();
-	// Must come first: front() and back() below are undefined on an empty view.
-	if (Text.empty())
-	{
-		return SetError(OutError, TEXT("the tag is empty"));
-	}
-	if (Text.front() == '.' || Text.back() == '.')
-	{
-		return SetError(OutError, TEXT("a tag does not start or end with '.'"));
-	}
-	if (Text.find("..") != std::string_view::npos)
-	{
-		return SetError(OutError, TEXT("a tag has no empty segments"));
-	}
-	for (char Character : Text)
-	{
-		// The quotes, comma, parentheses and equals sign are delimiters of the text form that
-		// ImportTagText and the container import parse.
+	// Whether a tag name may contain Character. The quotes, comma, parentheses and equals sign are
+	// delimiters of the text form that ImportTagText and ImportTagList parse.
+	bool IsTagCharacter(char Character)
+	{
 		switch (Character)
 		{
 		case '"':
@@ -144,9 +53,161 @@
 		case '\t':
 		case '\r':
 		case '\n':
+			return false;
+		default:
+			return true;
+		}
+	}
+
+	// "" and "None" are the empty tag; anything else must be registered.
+	bool ResolveTagName(const FString& Name, FGameplayTag& Out, FString* OutError)
+	{
+		if (Name.IsEmpty() || Name.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+		{
+			Out = FGameplayTag();
+			return true;
+		}
+		FString Reason;
+		if (!FGameplayTag::IsValidGameplayTagString(Name, &Reason))
+		{
+			return SetError(OutError, FString::Printf(TEXT("\"%s\" is not a valid gameplay tag (%s)"), *Name, *Reason));
+		}
+		// Passing false keeps the manager from logging an error; the failure is reported to the
+		// caller through OutError instead.
+		const FGameplayTag Tag = FGameplayTag::RequestGameplayTag(FName(Name), false);
+		if (!Tag.IsValid())
+		{
+			return SetError(OutError, FString::Printf(TEXT("unknown gameplay tag \"%s\""), *Name));
+		}
+		// Out is written only on success, so a caller may pass its live value directly, as
+		// FGameplayTag::FromJson does.
+		Out = Tag;
+		return true;
+	}
+
+	// Whether the text at Buffer is the struct field Name, not a bare tag that equals Name or starts
+	// with it. Such a tag goes on with more tag characters, or is followed by ',' or ')'. Anything
+	// else counts as the field, so that a forgotten '=' can be reported as such.
+	bool IsFieldName(const TCHAR* Buffer, std::string_view Name)
+	{
+		if (std::string_view(Buffer).substr(0, Name.size()) != Name)
+		{
+			return false;
+		}
+		Buffer += Name.size();
+		// The end of the text needs its own test, since IsTagCharacter does not refuse it.
+		if (*Buffer != '\0' && IsTagCharacter(*Buffer))
+		{
+			return false;
+		}
+		// Moves only this copy of the pointer; the caller's stays in front of Name.
+		FPropertyText::SkipBlanks(Buffer);
+		return *Buffer != ',' && *Buffer != ')';
+	}
+
+	// One tag in text: (TagName="A.B"), "A.B" or A.B.
+	bool ImportTagText(const TCHAR*& Buffer, FGameplayTag& Out, FString* OutError)
+	{
+		// Buffer moves forward as text is consumed and is not put back on failure.
+		FPropertyText::SkipBlanks(Buffer);
+		FString Name;
+		if (*Buffer == '(')
+		{
+			++Buffer;
+			FPropertyText::SkipBlanks(Buffer);
+			// substr clamps to the text that is left, so a short tail such as "Tag" compares
+			// unequal instead of being read past its end.
+			if (std::string_view(Buffer).substr(0, 7) != "TagName")
+			{
+				return SetError(OutError, TEXT("expected (TagName=\"...\")"));
+			}
+			Buffer += 7;
+			FPropertyText::SkipBlanks(Buffer);
+			if (*Buffer != '=')
+			{
+				return SetError(OutError, TEXT("expected (TagName=\"...\")"));
+			}
+			++Buffer;
+			if (!FPropertyText::ReadToken(Buffer, Name, true, OutError))
+			{
+				return false;
+			}
+			FPropertyText::SkipBlanks(Buffer);
+			if (*Buffer != ')')
+			{
+				return SetError(OutError, TEXT("expected ')' after the tag name"));
+			}
+			++Buffer;
+		}
+		else if (!FPropertyText::ReadToken(Buffer, Name, true, OutError))
+		{
+			return false;
+		}
+		return ResolveTagName(Name, Out, OutError);
+	}
+
+	// The rest of a tag list whose '(' has been consumed, up to and including its ')'.
+	bool ImportTagList(const TCHAR*& Buffer, FGameplayTagContainer& Out, FString* OutError)
+	{
+		FPropertyText::SkipBlanks(Buffer);
+		if (*Buffer == ')')
+		{
+			++Buffer;
+			return true;
+		}
+		for (;;)
+		{
+			FGameplayTag Tag;
+			if (!ImportTagText(Buffer, Tag, OutError))
+			{
+				return false;
+			}
+			// An empty or "None" entry parses but is dropped here, whereas an unregistered name
+			// has already failed the whole import.
+			Out.AddTag(Tag);
+			FPropertyText::SkipBlanks(Buffer);
+			if (*Buffer == ')')
+			{
+				++Buffer;
+				return true;
+			}
+			if (*Buffer != ',')
+			{
+				return SetError(OutError, TEXT("expected ',' or ')' in the tag list"));
+			}
+			++Buffer;
+		}
+	}
+}
+
+// ---- FGameplayTag -------------------------------------------------------------------------------
+
+FGameplayTag FGameplayTag::RequestGameplayTag(FName TagName, bool ErrorIfNotFound)
+{
+	return UGameplayTagsManager::Get().RequestGameplayTag(TagName, ErrorIfNotFound);
+}
+
+bool FGameplayTag::IsValidGameplayTagString(const FString& TagString, FString* OutError)
+{
+	const std::string_view Text = TagString.ToView();
+	// Must come first: front() and back() below are undefined on an empty view.
+	if (Text.empty())
+	{
+		return SetError(OutError, TEXT("the tag is empty"));
+	}
+	if (Text.front() == '.' || Text.back() == '.')
+	{
+		return SetError(OutError, TEXT("a tag does not start or end with '.'"));
+	}
+	if (Text.find("..") != std::string_view::npos)
+	{
+		return SetError(OutError, TEXT("a tag has no empty segments"));
+	}
+	for (char Character : Text)
+	{
+		if (!IsTagCharacter(Character))
+		{
 			return SetError(OutError, FString::Printf(TEXT("'%c' is not allowed in a tag"), Character));
-		default:
-			break;
 		}
 	}
 	return true;
@@ -529,10 +590,18 @@
 	}
 	++Buffer;
 	FPropertyText::SkipBlanks(Buffer);
-	// Records that a second '(' was consumed, so that one more ')' is demanded at the end. In
-	// "(A,B)" the first parenthesis already belongs to the list.
-	bool bWrapped = false;
-	if (std::string_view(Buffer).substr(0, 12) == "GameplayTags")
+	// Collected separately and assigned only after the last parenthesis, so an error halfway
+	// leaves Value as it was.
+	FGameplayTagContainer Result;
+	if (!IsFieldName(Buffer, "GameplayTags"))
+	{
+		// In "(A,B)" the parenthesis consumed above already belongs to the list.
+		if (!ImportTagList(Buffer, Result, OutError))
+		{
+			return false;
+		}
+	}
+	else
 	{
 		Buffer += 12;
 		FPropertyText::SkipBlanks(Buffer);
@@ -547,44 +616,10 @@
 			return SetError(OutError, TEXT("expected '(' to start the tag list"));
 		}
 		++Buffer;
-		bWrapped = true;
-	}
-	// Collected separately and assigned only after the last parenthesis, so an error halfway
-	// leaves Value as it was.
-	FGameplayTagContainer Result;
-	FPropertyText::SkipBlanks(Buffer);
-	if (*Buffer == ')')
-	{
-		++Buffer;
-	}
-	else
-	{
-		for (;;)
-		{
-			FGameplayTag Tag;
-			if (!ImportTagText(Buffer, Tag, OutError))
-			{
-				return false;
-			}
-			// An empty or "None" entry parses but is dropped here, whereas an unregistered name
-			// has already failed the whole import.
-			Result.AddTag(Tag);
-			FPropertyText::SkipBlanks(Buffer);
-			if (*Buffer == ',')
-			{
-				++Buffer;
-				continue;
-			}
-			if (*Buffer != ')')
-			{
-				return SetError(OutError, TEXT("expected ',' or ')' in the tag list"));
-			}
-			++Buffer;
-			break;
-		}
-	}
-	if (bWrapped)
-	{
+		if (!ImportTagList(Buffer, Result, OutError))
+		{
+			return false;
+		}
 		FPropertyText::SkipBlanks(Buffer);
 		if (*Buffer != ')')
 		{
